The embedded asset test can pass or break for the wrong reason. It looks only at the first module script tag and the first stylesheet tag, so a second tag of the same form goes unnoticed. A stylesheet that the table does not serve leads to reading an empty result instead of a clean failure. The test should require one tag of each kind, fail cleanly when either file is not served, and confirm that each table entry decodes to its declared size. The undecodable-content check should also show that the intact page is served from the same kind of table.

The comment at the top of the tests says that the page must name one module script and one stylesheet, and that both must be served with their MIME types. The present checks do not fully hold the page to that. The weak points are the `attribute` helper, the unguarded stylesheet lookup, and a negative decode check that has nothing to compare against.

The first cause is in `attribute`. It calls `std::regex_search` once and returns the first capture group of the first match, or an empty string. The number of matches is lost there, so the test cannot tell one tag from two. Suppose the page has module script tags for `/assets/index-a1.js` and `/assets/index-b2.js`, and the table holds only the first of them. `script` becomes `/assets/index-a1.js`, the path matches the expected form, the lookup succeeds and the table still has three entries. The test passes although the webview would ask for a file that does not exist.

The second cause is an asymmetry between the two lookups. The script has `ASSERT_TRUE(table.find(script))` before its MIME type is read, but the stylesheet is read directly through `table.find(sheet)->mime_type`. `find` returns a `std::optional`, so a missing stylesheet means that `->` is applied to an empty optional, which is undefined behaviour. If the page names `/assets/index-c3.css` and the table lacks it, the path still matches the pattern and the test goes straight into that dereference. A missing stylesheet tag ends up in the same place: `sheet` is empty, the `EXPECT_THAT` on it fails without stopping the test, and the lookup of an empty path follows.

I want the helper to return every match in page order, so that its result carries the count. A `std::sregex_iterator` does this with the `<regex>` header that the tests already include. The compiled `std::regex` has to be a named local, because the iterator keeps a pointer to it and must not outlive it. The alternative is to keep the helper and add a second function that counts tags, but then each pattern has to be passed twice, and the two uses could drift apart.

With a vector in hand, `ElementsAre` around the existing `MatchesRegex` states both requirements at once: there is one element, and it has the expected hashed form. For the two-script page, `scripts` holds both paths, so the assertion fails and prints them. For a page without a stylesheet tag, `sheets` is empty and the assertion fails there. These have to be `ASSERT_THAT` and not `EXPECT_THAT`, because the next lines call `front()`, which is invalid on an empty vector. The cost is that a bad script tag hides the stylesheet result until it is fixed, which I accept. The patterns themselves stay as they are, so the count covers tags written in the form that the test already expects.

Each lookup result then goes into a local that is asserted before its MIME type is compared. In the example with `/assets/index-c3.css`, the test now stops at the assertion on `served_sheet`, and the failure message contains the path. This also avoids decompressing the script twice, although clarity is the real reason for the local.

The check for three entries stays, since it is what rejects extra files in the table. It says nothing about content, though: the present lines compare only the MIME types of the script and the stylesheet. `EmbeddedAsset` declares `size` as the decompressed size, so the test can look up each entry by its own path and compare `content.size()` with `asset.size`. A file that comes back empty or cut short then fails, and the message names its path. This relies only on the documented meaning of the field.

The undecodable-content test has a different weakness. It expects `find` to return nothing for a one-entry table built from `kGarbage`, but a lookup that failed for every hand-built table would satisfy it as well. The missing piece is a control: the page's real entry, copied into its own one-entry table with the same empty hash list and looked up by the same path. The garbage table gives nothing and the intact table gives the page, so the compressed data and its stated size are all that separates the two results.

I considered truncating or altering the real bytes to get more negative cases. A control is the better choice, because it rests on data that the build is already required to serve and assumes nothing about how the decoder treats partial input. The entry is found with `std::find_if` on its path instead of by position, since nothing promises that the page comes first in the table.

The remaining work is small. The new code needs `<algorithm>` and `<vector>`, and I include `<string>` and `<string_view>` directly because the tests use both types. The opening comment should say that there is exactly one tag of each kind and that entries decode to their declared size. No production code is involved, and every requirement that the tests make today is still made.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded web assets and the content-security-policy helpers against what the page
- * expects. The asset table is looked up by exact path: the page must decode, name one module
- * script and one stylesheet, and both must be served from the same table with their MIME types,
- * while near-miss paths and undecodable content give nothing. The policy tests expect script
+ * expects. The asset table is looked up by exact path: the page must decode, name exactly one
+ * module script and one stylesheet, and both must be served from the same table with their MIME
+ * types. Every entry must decode to its declared size, while near-miss paths and undecodable
+ * content give nothing. The policy tests expect script
  * hashes to be appended to script-src, with that directive created from default-src's sources when
  * it is absent, and every directive ending in "; ".
  */
@@ -13,20 +14,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::shell {
 namespace {
 
 using testing::HasSubstr;
 
-// Returns the first capture group of the first match of `pattern` in `page`, or an empty string
-// when nothing matches, so a missing tag fails the MatchesRegex checks below instead of indexing
-// an empty match.
-std::string attribute(const std::string& page, const std::string& pattern) {
-  std::smatch m;
-  return std::regex_search(page, m, std::regex(pattern)) ? m[1].str() : "";
+// Returns the first capture group of every match of `pattern` in `page`, in page order. The
+// result is empty when nothing matches, so a missing tag and a repeated one both show in its size.
+std::vector<std::string> attributes(const std::string& page, const std::string& pattern) {
+  const std::regex tag(pattern);  // the iterator refers to it, so it must outlive the loop
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it) {
+    values.push_back((*it)[1].str());
+  }
+  return values;
 }
 
 TEST(EmbeddedAssets, ThePageDecodesAndEveryFileItNamesIsServedWithItsType) {
@@ -44,18 +52,34 @@
 
   // The script and stylesheet paths are read from the tags themselves, so the test follows
   // whatever hashed file names the build produced.
-  std::string script = attribute(html, "<script type=\"module\" crossorigin src=\"([^\"]+)\"");
-  std::string sheet = attribute(html, "<link rel=\"stylesheet\" crossorigin href=\"([^\"]+)\"");
-  EXPECT_THAT(script, testing::MatchesRegex("/assets/index-[A-Za-z0-9_-]+\\.js"));
-  EXPECT_THAT(sheet, testing::MatchesRegex("/assets/index-[A-Za-z0-9_-]+\\.css"));
+  const std::vector<std::string> scripts =
+      attributes(html, "<script type=\"module\" crossorigin src=\"([^\"]+)\"");
+  const std::vector<std::string> sheets =
+      attributes(html, "<link rel=\"stylesheet\" crossorigin href=\"([^\"]+)\"");
+  // One tag of each kind: a second one would name a file that the checks below never look up.
+  ASSERT_THAT(scripts, testing::ElementsAre(
+                           testing::MatchesRegex("/assets/index-[A-Za-z0-9_-]+\\.js")));
+  ASSERT_THAT(sheets, testing::ElementsAre(
+                          testing::MatchesRegex("/assets/index-[A-Za-z0-9_-]+\\.css")));
+  const std::string& script = scripts.front();
+  const std::string& sheet = sheets.front();
   // The module script's path must appear in the page before the stylesheet's.
   EXPECT_LT(html.find(script), html.find(sheet));
-  ASSERT_TRUE(table.find(script));
-  EXPECT_EQ(table.find(script)->mime_type, "text/javascript");
-  EXPECT_EQ(table.find(sheet)->mime_type, "text/css");
+  auto served_script = table.find(script);
+  ASSERT_TRUE(served_script) << script;
+  EXPECT_EQ(served_script->mime_type, "text/javascript");
+  auto served_sheet = table.find(sheet);
+  ASSERT_TRUE(served_sheet) << sheet;
+  EXPECT_EQ(served_sheet->mime_type, "text/css");
   // Exactly three entries: the page and the two files it names, so any other file in the table
   // fails here.
   EXPECT_EQ(table.entries().size(), 3u);
+  // Each of them is served whole, at the decompressed size its entry declares.
+  for (const EmbeddedAsset& asset : table.entries()) {
+    auto served = table.find(asset.path);
+    ASSERT_TRUE(served) << asset.path;
+    EXPECT_EQ(served->content.size(), asset.size) << asset.path;
+  }
 }
 
 TEST(EmbeddedAssets, PathsOutsideTheTableAreNotServed) {
@@ -75,6 +99,16 @@
   // back empty.
   static constexpr std::array<EmbeddedAsset, 1> kTable = {{{"/index.html", kGarbage, 10}}};
   EXPECT_FALSE(AssetTable(kTable, {}).find("/index.html"));
+
+  // The control: a table of the same shape that holds the intact page does serve it, so the
+  // lookup above fails because of the data and not because of how the table was built.
+  const auto entries = embedded_assets().entries();
+  const auto page = std::find_if(entries.begin(), entries.end(), [](const EmbeddedAsset& asset) {
+    return asset.path == "/index.html";
+  });
+  ASSERT_TRUE(page != entries.end());
+  const std::array<EmbeddedAsset, 1> intact = {{*page}};
+  EXPECT_TRUE(AssetTable(intact, {}).find("/index.html"));
 }
 
 TEST(EmbeddedAssets, TheBridgeScriptHashIsAsha256Digest) {
